Generating the large hex image that the file benchmarks read costs far more work than its content needs. Every 16-byte data record builds its own temporary byte buffer and its own line, and goes to the output stream alone, so anyone who runs a file benchmark waits for that before the first measurement.

Please make the generation cheap per record. The generated file must stay the same byte for byte, including record order, checksums, line ends and the point where it stops, and the single-record benchmark must keep checking the same lines, so that results remain comparable with earlier ones.

The constructor of HexImage produces its file one record at a time. For each data record it calls data_bytes, which returns a new std::vector of 16 bytes, then record, which returns a new std::string, then it appends the CR LF and streams the result into the std::ofstream. Nothing is carried over from one record to the next except seed, written and the loop counters segment and address.

The line itself is expensive for its size. record starts from a string holding only ":" and adds one character at a time, so each digit pays for a capacity check. A 16-byte data record is 43 characters long, which probably exceeds the inline buffer of common std::string implementations, so the string reallocates while it grows. Together with the vector, that means several heap allocations for 45 bytes of output.

The number of records multiplies this. Taking 50,000,000 bytes as an example size, 45 bytes per line gives about 1.1 million data records, each with its own vector, its own string and its own formatted insertion into the stream. The stream buffers internally, so I do not expect a system call per record, but the insertion still has its fixed overhead each time.

This work is setup, and it probably runs outside the timed loops, so I do not expect the reported figures to move. What improves is the wait before a file benchmark starts, which matters most when someone runs a single quick benchmark repeatedly while working on the reader. I have not measured the gain, and I claim only that the allocations and stream calls per record go away.

The fix is to let the caller own the storage. append_record writes a line at the end of a string it is given, and fill_bytes fills a span it is given. The length of a record is known in advance: one character for ":", two for the count, four for the address, two for the type, two for the checksum and two for each data byte, hence 11 + 2 * data.size(). So append_record resizes once and stores the digits through a pointer, with no capacity check per character.

In the constructor, the lines gather in block, which is written out once it holds at least 64 KiB and is then cleared. Clearing keeps the capacity in practice, so the same memory serves the whole file. A line is added only while block is below blockBytes, and the longest line here is 45 bytes, so the 64 spare bytes in the reserve cover the overshoot. They also cover the 13 bytes of the end-of-file record, because block is below blockBytes again when that record is added.

I considered building the entire image in one string and writing it once. That is slightly simpler, but it holds the whole file in memory for no benefit, and a block of 64 KiB already makes the per-write overhead negligible. Merely reserving capacity inside record would be the smallest change, yet it would still allocate a string and a vector for every record. Passing std::span also lets the two address bytes come from a std::array instead of another temporary vector. The project's headers already use defaulted comparison operators, so C++20 is in use and std::span is available.

The stopping point needs care, because it decides the length of the file. Today written grows by the size of each line with its CR LF, and both loops compare it with bytes before going on. If written counted only what has reached the stream, the loops would run past the target by up to a block. So add_line advances written by what it has just appended to block, whether or not the block is flushed at that moment, and the loops keep their conditions. As today, the end-of-file record is not counted.

A small case shows this. With bytes equal to 20, the present code writes the extended linear address record ":020000040000FA" plus CR LF, which is 17 bytes. As 17 is below 20, it writes one data record of 45 bytes, which brings written to 62 and ends both loops, and then it adds the 13-byte end-of-file line. That is 75 bytes in three insertions. Under the new lines written takes the same values 17 and 62, the block never reaches 64 KiB, and the same 75 bytes leave in a single write.

The checksum follows the same path as before. For segment 1 the bytes 02, 00, 00, 04, 00 and 01 sum to 7, so both versions end the line with F9 and give ":020000040001F9". The sequence of pseudo-random bytes is also unchanged, because fill_bytes advances seed once per byte in the same order, and the constructor still starts it at 7 and fills 16 bytes per data record.

BM_check_record uses the same two helpers, so it has to move to the new signatures. It prepares a vector of state.range(0) bytes with seed 1 and appends a single record at address 0x1230 to an empty string. That happens before the timed loop, and line holds exactly the text it held before, without a terminator, so the benchmark still checks the same input. A failed write is treated as it is now: the constructor does not examine the stream.

What a test should pin down is identity of the output: the file generated for a given size should match the present one byte for byte. Good sizes are 0, which leaves only the end-of-file line, 20 as above, and one large enough to flush several blocks and start a second segment, which happens after 4096 data records. A comparison of digests before and after is enough for that, and it needs no permanent test in a benchmark program.

@@ -8,9 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,19 @@
 
 const HexTable table = makeHexTable();
 
-std::string record(unsigned address, unsigned type, const std::vector<uint8_t>& data) {
+// Appends one record line, without its terminator, to `out`.
+void append_record(std::string& out, unsigned address, unsigned type,
+                   std::span<const uint8_t> data) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string line = ":";
+    // ":", then count, address, type and checksum: 11 characters around the data.
+    const size_t begin = out.size();
+    out.resize(begin + 11 + 2 * data.size());
+    char* to = out.data() + begin;
+    *to++ = ':';
     unsigned sum = 0;
     auto put = [&](unsigned b) {
-        line += digits[(b >> 4) & 0xF];
-        line += digits[b & 0xF];
+        *to++ = digits[(b >> 4) & 0xF];
+        *to++ = digits[b & 0xF];
         sum += b;
     };
     put(static_cast<unsigned>(data.size()));
@@ -40,23 +48,22 @@
         put(b);
     }
     put((0x100 - (sum & 0xFF)) & 0xFF);
-    return line;
 }
 
 // Deterministic bytes, a few runs of FF among them as in real images.
-std::vector<uint8_t> data_bytes(size_t count, uint32_t& seed) {
-    std::vector<uint8_t> data(count);
+void fill_bytes(std::span<uint8_t> data, uint32_t& seed) {
     for (auto& b : data) {
         seed = seed * 1664525u + 1013904223u;
         b = static_cast<uint8_t>(seed >> 24);
     }
-    return data;
 }
 
 void BM_check_record(benchmark::State& state) {
     uint32_t seed = 1;
-    const std::string line =
-        record(0x1230, 0, data_bytes(static_cast<size_t>(state.range(0)), seed));
+    std::vector<uint8_t> data(static_cast<size_t>(state.range(0)));
+    fill_bytes(data, seed);
+    std::string line;
+    append_record(line, 0x1230, 0, data);
     for (auto _ : state) {
         benchmark::DoNotOptimize(check_record(table, line));
     }
@@ -72,20 +79,36 @@
     explicit HexImage(size_t bytes) {
         m_path = fs::temp_directory_path() / ("quill_bench_" + std::to_string(::getpid()) + ".hex");
         std::ofstream out(m_path, std::ios::binary);
+        // The lines gather in one buffer and go to the file a block at a time.
+        static constexpr size_t blockBytes = 64 * 1024;
+        std::string block;
+        block.reserve(blockBytes + 64); // room for the line that fills the block
+        const auto write_block = [&] {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        };
+        size_t written = 0; // bytes of the lines made, those still in the block too
+        const auto add_line = [&](unsigned address, unsigned type, std::span<const uint8_t> data) {
+            const size_t begin = block.size();
+            append_record(block, address, type, data);
+            block += "\r\n";
+            written += block.size() - begin;
+            if (block.size() >= blockBytes) {
+                write_block();
+            }
+        };
         uint32_t seed = 7;
-        size_t written = 0;
+        std::array<uint8_t, 16> payload{};
         for (unsigned segment = 0; written < bytes; ++segment) {
-            const std::string ela =
-                record(0, 4, {uint8_t(segment >> 8), uint8_t(segment)}) + "\r\n";
-            out << ela;
-            written += ela.size();
+            const std::array<uint8_t, 2> upper = {uint8_t(segment >> 8), uint8_t(segment)};
+            add_line(0, 4, upper);
             for (unsigned address = 0; address < 0x10000 && written < bytes; address += 16) {
-                const std::string line = record(address, 0, data_bytes(16, seed)) + "\r\n";
-                out << line;
-                written += line.size();
-            }
-        }
-        out << ":00000001FF\r\n";
+                fill_bytes(payload, seed);
+                add_line(address, 0, payload);
+            }
+        }
+        block += ":00000001FF\r\n";
+        write_block();
     }
     ~HexImage() {
         std::error_code ec;
